The storage card tests in StorageTest can pass for the wrong reason. The check that `\tmp` is a card by path also passes when `GetFileAttributesW` fails, because the failure value contains the card's attribute bits. Each kind of mount row is tried on a different folder, so a folder's name could explain the result as well as its row. No search narrower than the whole root is tried. Please make a failed query visible, show that the mount row alone changes what `\tmp` is, and cover narrowed root searches. No existing expectation should be lost.

The weakest check here is the one on `\tmp` by path. It masks the result of `GetFileAttributesW` with `kCard` and expects `kCard`. When that function fails it returns `INVALID_FILE_ATTRIBUTES`, which `winbase.h` defines as 0xFFFFFFFF. Every bit is set, so masking it with `kCard` gives exactly `kCard`, and the check passes although the query found nothing.

The two neighbouring checks, on `\usr` and on the root, do not share this flaw. They expect only `FILE_ATTRIBUTE_DIRECTORY` after the mask, so a failure value would leave the temporary bit in place and the comparison would fail. The problem is therefore limited to the case that matters most, the one that should prove a card is recognised.

I want one helper in the fixture that asks for a top-level folder by path, expects a result other than `INVALID_FILE_ATTRIBUTES`, and only then applies the mask. After a failure it returns 0. Suppose the query for `\tmp` fails. Under the present lines the comparison is `kCard` against `kCard` and passes. Under the new lines the helper reports the failed call, and the comparison of 0 with `kCard` fails too.

Adding a single `EXPECT_NE` in front of the `\tmp` check would also close this hole. However, I need the query by path in several other places, and each of them would need the same guard whenever a card is expected. Putting the guard in `ByPath` keeps it from being forgotten. The helper takes the folder's name and puts the backslash in front, so an empty name asks for the root itself.

With the helper available, the loop over the plain folders can ask for each folder by path as well as through the listing. The existing comment already says that attributes by path agree with the listing, but the path checks cover only three paths. The loop compares the answer by path with the listing's value for the same folder, and the line just before has already pinned that value to a plain directory. The separate `\usr` line can then go, provided the loop includes `usr`, which it does: the same path is still asked for with the same expected value.

The second weakness is in how the mount table is used. In `kMounts`, the `/usr` row carries the device 254:0, the `/dev/shm` row is a tmpfs on 0:24, and `/media/card` is a vfat volume on 8:33. Each kind of row belongs to a different folder. An implementation that recognised certain folder names could satisfy such a table without reading the rows correctly.

The row for a mount below a folder is weaker still. `/dev/shm` is both below `/dev` and on an anonymous file system, so a plain `/dev` does not say which of the two facts made it plain. `/media/card` would separate them, because it is on a real block device, but `/media` does not exist on every host, so a check on it could fail for reasons unrelated to the platform.

The remedy is to hold the folder fixed and change only its row. I choose `/tmp`, because the tests already rely on it being there. The new test starts the device with the root's own row plus one row for `/tmp` at a time. The rows are a card on 8:17, no row at all, the root's file system bound there, a tmpfs, and a card mounted at `/tmp/card`. Only the first should give `kCard`; the other four should give a plain directory.

Two of those rows show what the test separates. With `8:17 / /tmp` the folder is a card, both in the listing and by path. With `8:17 / /tmp/card` the device and the vfat type are the same and only the mount point is deeper, so `tmp` must stay plain. A lookup that matched a mount point by its prefix would mark `tmp` in the second case and fail the test.

I considered a value-parameterised suite for the rows, which would give every row a fresh fixture. A table and a loop are closer to how this file writes its cases, and `StartDevice` is documented as restarting the device on the same folders with other options. `StartWithMounts` writes the table again before each restart. `WriteFile` probably replaces the old contents, as its description suggests. The card row comes first, so anything left over from it would show up as a wrong answer in the plain rows that follow.

The root's row needs a constant of its own, since a literal array like `kMounts` cannot be cut apart at run time without searching it. Repeating one short row is simpler than that. The table must contain the root's row because a bind mount can only be recognised by comparing its device with the root's, and both are 254:0 here.

The third gap is the search pattern. The contract in `winbase.h` says that `FindFirstFileW` matches the last part of the path, with `*` and `?` as wildcards and without regard to case. A program that looks for one folder will probably use a narrower pattern than the whole root. So I try `\tmp`, `\TMP`, `\t*` and `\t?p`, which must all find `tmp` with `kCard`, and `\us?`, which must find `usr` as a plain directory.

Each of those patterns also names a folder that must stay out of the result: `usr` for the four that find `tmp`, and `tmp` for the last one. Without that, an implementation that ignored the pattern and returned the whole root would pass. I do not pin the exact number of matches, because a host may have other folders at its root that begin with `t`, and that is not this test's business.

The test without a mount table gets the path query for its two folders too, so the fallback is held to the same agreement between path and listing. Its two present expectations become a loop over `proc` and `etc` with the same expected value. Nothing outside this test file has to change, because the functions called are already declared in the headers it includes. The opening comment should say that cards are checked by path as well, and that there is more than one fixture table.

@@ -1,5 +1,5 @@
-// Storage cards in the root listing (from a fixture mount table) and the
-// free space of a volume.
+// Storage cards in the root listing and by path (from fixture mount tables),
+// and the free space of a volume.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -29,6 +29,9 @@
     "42 28 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
     "43 28 8:33 / /media/card rw - vfat /dev/sdc1 rw\n"
     "44 28 8:49 / /Storage\\040Card rw - vfat /dev/sdd1 rw\n";
+
+// The root's row alone, for tables that add a single row of their own.
+const char kRootMount[] = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
 
 class StorageTest : public qev::test::DeviceTest {
 protected:
@@ -56,6 +59,16 @@
         } while (FindNextFileW(search, &data));
         FindClose(search);
         return folders;
+    }
+
+    // The same attributes of one top-level folder, asked for by its path; ""
+    // is the root. A failed query has every bit set and would pass for a
+    // card, so it is reported here and counts as no attributes.
+    DWORD ByPath(const std::string& name)
+    {
+        DWORD attributes = GetFileAttributesW(U16("\\" + name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "\\" << name;
+        return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kCard;
     }
 
     qev::test::TempDir proc_;
@@ -79,22 +92,74 @@
         for (const auto& c : plain) {
             ASSERT_TRUE(folders.count(c.name)) << c.name;
             EXPECT_EQ(folders[c.name], DWORD(FILE_ATTRIBUTE_DIRECTORY)) << c.name << ": " << c.why;
+            EXPECT_EQ(ByPath(c.name), folders[c.name]) << c.name << " by path: " << c.why;
         }
         EXPECT_FALSE(folders.count("."));
         EXPECT_FALSE(folders.count(".."));
     }
-    // Attributes by path agree with the listing.
-    EXPECT_EQ(GetFileAttributesW(u"\\tmp") & kCard, kCard);
-    EXPECT_EQ(GetFileAttributesW(u"\\usr") & kCard, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesW(u"\\") & kCard, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // Attributes by path agree with the listing for the card too, and the
+    // root itself is no card.
+    EXPECT_EQ(ByPath("tmp"), kCard);
+    EXPECT_EQ(ByPath(""), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(StorageTest, TheMountRowDecidesWhatAFolderIs)
+{
+    // The same folder under each row, so that its name cannot stand in for
+    // what the table says.
+    const struct {
+        const char* row;
+        DWORD attributes;
+        const char* why;
+    } cases[] = {
+        {"40 28 8:17 / /tmp rw,nosuid - vfat /dev/sdb1 rw\n", kCard, "a card's file system"},
+        {"", FILE_ATTRIBUTE_DIRECTORY, "no mount at all"},
+        {"40 28 254:0 /srv /tmp rw,relatime - ext4 /dev/vda rw\n", FILE_ATTRIBUTE_DIRECTORY,
+         "the root's own file system mounted again"},
+        {"40 28 0:24 / /tmp rw - tmpfs tmpfs rw\n", FILE_ATTRIBUTE_DIRECTORY, "an anonymous file system"},
+        {"40 28 8:17 / /tmp/card rw - vfat /dev/sdb1 rw\n", FILE_ATTRIBUTE_DIRECTORY,
+         "a card mounted on a folder below it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartWithMounts(std::string(kRootMount) + c.row);
+        std::map<std::string, DWORD> folders = RootFolders(u"\\*");
+        EXPECT_EQ(folders["tmp"], c.attributes);
+        EXPECT_EQ(ByPath("tmp"), c.attributes);
+    }
 }
 
 TEST_F(StorageTest, WithoutAMountTableFolderDevicesDecide)
 {
     StartWithMounts("");  // the fixture /proc has no mount table
     std::map<std::string, DWORD> folders = RootFolders(u"\\*");
-    EXPECT_EQ(folders["proc"], DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(folders["etc"], DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    for (const char* name : {"proc", "etc"}) {
+        EXPECT_EQ(folders[name], DWORD(FILE_ATTRIBUTE_DIRECTORY)) << name;
+        EXPECT_EQ(ByPath(name), DWORD(FILE_ATTRIBUTE_DIRECTORY)) << name << " by path";
+    }
+}
+
+TEST_F(StorageTest, ANarrowerSearchKeepsTheAttributes)
+{
+    StartWithMounts(kMounts);
+    const struct {
+        const WCHAR* pattern;
+        const char* found;
+        DWORD attributes;
+        const char* leftOut;
+    } cases[] = {
+        {u"\\tmp", "tmp", kCard, "usr"},
+        {u"\\TMP", "tmp", kCard, "usr"},
+        {u"\\t*", "tmp", kCard, "usr"},
+        {u"\\t?p", "tmp", kCard, "usr"},
+        {u"\\us?", "usr", FILE_ATTRIBUTE_DIRECTORY, "tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.pattern));
+        std::map<std::string, DWORD> folders = RootFolders(c.pattern);
+        EXPECT_EQ(folders[c.found], c.attributes);
+        EXPECT_FALSE(folders.count(c.leftOut));
+    }
 }
 
 TEST_F(StorageTest, FreeSpaceOfAVolume)
